The channel-button mnemonic test presses Alt+> and Alt+< and only then checks that a channel was both added and removed, so swapped mnemonics would pass. Tie each key to its own action, and stop depending on a fixed pause for the click animation.

In channelButtonsHaveMnemonicsAndKeepTheirNames, both key clicks go out back to back, the test sleeps for 200 ms, and one copy of client.calls() is searched for "AddChannels" and "RemoveChannel". The search ignores order and takes no account of which key led to which call. The test therefore proves that the two keys together cause the two calls, but not that > adds and < removes. For a keyboard user that pairing is the whole point of the mnemonics.

With the right pairing, the two calls of interest arrive as "AddChannels", then "RemoveChannel". With the mnemonics swapped they arrive as "RemoveChannel", then "AddChannels". The present checks accept both sequences. If I look at the record after each key, the swapped case fails at once: after Alt+> the record holds "RemoveChannel" and lacks "AddChannels", so both expectations for that key fail.

I could compare the positions of the two names in the one list, but that would rest on the order in which two overlapping click animations finish. Handling one key at a time is clearer: press it, wait for its call, and check that the opposite call is absent. The record has to be cleared before the second key, because otherwise the "AddChannels" from the first key would break the second absence check. The recorder's calls() returns a copy made under its lock, so polling it is safe. The search is needed four times, so it belongs in a small fixture member beside Within.

The wait needs care, since a button pressed by its mnemonic acts only when its click animation ends, and checking straight after the key click would be too early. QTest::qWaitFor processes events until the predicate holds, so the test continues as soon as the call arrives and a slow machine gets up to the default five seconds instead of 200 ms. The absence check comes after that wait, when the pressed button has already acted. The checks on the button texts stay as they are.

@@ -57,6 +57,12 @@
 
     static bool Within(const QWidget* w, const QWidget* ancestor) {
         return w != nullptr && (w == ancestor || ancestor->isAncestorOf(w));
+    }
+
+    // Whether the client has recorded the call since it was last cleared.
+    bool called(const std::string& name) const {
+        const auto calls = client.calls();
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
     }
 
     ui::TMainForm form{nullptr, QSize(1920, 1080)};
@@ -145,13 +151,14 @@
     QTest::keyClick(QApplication::focusWidget(), 'k', Qt::AltModifier);
     QTest::keyClick(QApplication::focusWidget(), 'g', Qt::AltModifier);
     client.clear();
+    // Each key runs its own button, which acts once its click animation ends.
     QTest::keyClick(QApplication::focusWidget(), '>', Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return called("AddChannels"); }));
+    EXPECT_FALSE(called("RemoveChannel"));
+    client.clear();
     QTest::keyClick(QApplication::focusWidget(), '<', Qt::AltModifier);
-    QCoreApplication::processEvents();
-    QTest::qWait(200); // the buttons' click animation
-    const auto calls = client.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "AddChannels"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RemoveChannel"), calls.end());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return called("RemoveChannel"); }));
+    EXPECT_FALSE(called("AddChannels"));
     // Drawn and read out as before.
     EXPECT_EQ(form.AddToGroup->text().remove('&'), ">>");
     EXPECT_EQ(form.DelFromChart->text().remove('&'), "<<");
